The battleship tests check where a course starts and where the ship turns around, but hardly what happens in between. No test follows courses 0 and 1 all the way up, and a ship that switched course below y 9 could go unnoticed. It is also not tested that a ship hit but not killed keeps its course and stays out of the destroyed count, or that a seed repeats the same courses. For state bytes that name no course, only four values are tried. Please cover these cases, and keep all existing checks.

The state byte decides which course a battleship sails, and the file should show that this course holds from the start to the turnaround. At present it is strongest at the two ends. The turnaround test compares the ship's position with `course(n).start` when a new course begins, and limits the ship's height otherwise. What the course byte does on the ticks in between is only bounded by `ASSERT_LT(n, EnemyBattleship::CourseCount)`, so any value from 0 to 4 is accepted on any tick.

That bound is too loose for a ship that is supposed to change course only on reaching y 9. Suppose a ship at y 5 on course 0 began to report course 3 without having climbed. The value 3 is below `CourseCount`, and a height of 5 is below the limit of 9.1, so the present loop accepts that tick. If I read the course before the tick as well, the same tick compares 3 with 0 and fails at once, and the message carries the tick number.

The comparison belongs in the `else` branch. The comment beside the height reading says that the ship turns around in the step that finds it at y 9 or above. A tick that starts below y 9 must therefore keep the course, and only a tick that starts at y 9 or above may change it. A random draw may also pick the same course again, so in the turnaround branch I must not demand a different number.

In the turnaround branch I also want `repositionPending()` to be false. The ship is already required to stand at the start of its new course, and a flag still set there would send it back to that start on the next tick. The first test makes the same check after a spawn, so this extends a known rule to later courses. I leave velocity and facing out of this branch, because whether they are fully reset after a climb still has to be checked in the ship's own code.

The second gap is the climb of courses 0 and 1. The test for crossing courses follows its ships up to `TurnaroundHeight`, but it is about a climb that sets in at a mark, and the rising courses have no mark. Adding them to that table would need a special case in nearly every line of its loop. A separate test is easier to read: the ship must be higher after every tick, x and z must stay exactly at the start values, and the course must stay the same until the ship reaches y 9.

Exact comparison of x is safe here. A rising course has no sideways speed, and adding 0 to 13.0078125 or 19.5078125 leaves the float unchanged. For y I only require an increase on each tick. Requiring the exact height would tie the test to how the steps are summed, and it would say little more about the course.

The loop needs a limit, so that a ship that stops short of y 9 gives a failure and not a hang. A level 1 battleship moves at 0.01171875 units per tick. The climb from y 1.5 to y 9 is 7.5 units, which takes 640 ticks at that speed. A limit of 2000 leaves ample room, and it is followed by a check that the height was really reached.

The third gap is the seed. Kestrum's generator exists so that a seeded match repeats exactly, and the course choice is one of its users. Two runs from seed 7 over 8000 ticks, each in a fresh `Fight`, should therefore list the same courses in the same order. I seed after the `Fight` is built, so that a draw made during its setup cannot shift the sequence.

Two empty lists would also be equal, so the comparison alone proves little. I use the same ship class, seed and number of ticks as the turnaround test and require at least ten entries first. I do not require that another seed gives a different list, because that would rest on how a draw is mapped to a course, which is probably a remainder but is not something this test should fix.

The fourth gap is a ship that is hurt but alive. The course shares its byte with the hurt and dying bits, so a hit changes the byte while the course must stay what it was. A level 1 ship has 150 hit points and no armour. A hit of `hitPoints() - 1`, which is 149, leaves exactly 1. I check this value first, so that the rest of the test really concerns a living ship.

After that hit I run one tick more than `DyingDelay`, which makes 151 ticks. If the hit had wrongly started the ship's death, the level would have removed it by then. The ship must still be held by id on every tick, its course must equal the one it was spawned with, and `battleshipsDestroyed` must still be 0. That counter is global and outlives a `Fight`, so each case sets it to 0 at the start. No course reaches y 9 in so few ticks, so a turnaround cannot interfere.

The byte itself also deserves a direct test of `courseOf`. It drops the hurt and dying bits and can yield numbers up to 63, so the course is the lower six bits and the two flags are 0x40 and 0x80. For example, 0x42 must name course 2, and 0xFF must name 63, which is no course at all. Going through the 64 numbers with the four flag combinations covers all 256 bytes. It also pins the function down without a level or a tick.

Finally, the test for bytes without a course tries 5, 7, 31 and 63. A byte of 6 or 32 is just as possible from a hostile server, and today it goes untried. Running from `CourseCount` to 63 covers the whole range and starts at the right value if a course is ever added. The expectations in the loop stay as they are: the velocity is kept and the position advances by it.

That makes 59 states where there were four, and building a whole server for each would be wasteful. The ships in this test are moved by `runSimulate` and not by a server tick, and each has its own id, so they can share one `Fight` made before the loop. The opening comment of the file should name the new subjects too, and since the new code relies on `std::vector`, which the file already uses, `<vector>` should be included directly.

@@ -1,11 +1,13 @@
 // The battleship in the server's real fight level: the five courses and
 // their starts, a new random course each time it has climbed to y 9, a
 // course byte from a hostile server, its bombs and launched bombs, its
-// drops and its one count as destroyed.
+// drops and its one count as destroyed. Between its start and y 9 it keeps
+// its course, hurt or not, and a seed repeats the courses it takes.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CoglingGame.h"
 #include "EnemyFixture.h"
@@ -76,6 +78,29 @@
     }
 }
 
+TEST(Battleship, ARisingCourseGoesStraightUpToTheTurnaround) {
+    for (uint8_t n : {0, 1}) {
+        SCOPED_TRACE(int(n));
+        Fight fight;
+        auto* b = fight.spawn<CoglingGame::EnemyBattleshipLevel1>(Origin, n);
+        fight.tick();
+        const glm::vec3 start = course(n).start;
+        float y = b->position().y;
+        // From y 1.5 there are 7.5 units to climb, 640 ticks at this ship's speed. The limit ends
+        // the loop for a ship that stops short; the height check below then fails.
+        for (int t = 0; t < 2000 && y < EnemyBattleship::TurnaroundHeight; ++t) {
+            fight.tick();
+            ASSERT_GT(b->position().y, y) << t;
+            // No sideways speed at all, so the comparison can be exact.
+            ASSERT_EQ(b->position().x, start.x) << t;
+            ASSERT_EQ(b->position().z, start.z) << t;
+            ASSERT_EQ(courseNow(*b), n) << t;
+            y = b->position().y;
+        }
+        EXPECT_GE(y, EnemyBattleship::TurnaroundHeight);
+    }
+}
+
 TEST(Battleship, ACrossingCourseClimbsAwayFasterEveryStepOncePastItsMark) {
     struct Case {
         uint8_t course;
@@ -125,6 +150,7 @@
         // Taken before the tick, because the ship turns around in the step that finds it at y 9 or
         // above, one tick after it got there.
         const float y = b->position().y;
+        const uint8_t before = courseNow(*b);
         fight.tick();
         const uint8_t n = courseNow(*b);
         ASSERT_LT(n, EnemyBattleship::CourseCount);
@@ -132,7 +158,11 @@
             EXPECT_EQ(b->position(), course(n).start) << t;
             ++seen[n];
             ++newCourses;
+            // Still pending, it would be put back to the start in the next tick.
+            EXPECT_FALSE(b->repositionPending()) << t;
         } else {
+            // Below y 9 there is no reason to change course.
+            ASSERT_EQ(n, before) << t;
             // A climb gains 0.001 a step and has grown to about 0.097 at the most on course 4, so
             // the last step before the turnaround overshoots y 9 by less than 0.1.
             EXPECT_LT(b->position().y, EnemyBattleship::TurnaroundHeight + 0.1f);
@@ -142,6 +172,27 @@
     for (int count : seen) {
         EXPECT_GT(count, 0);
     }
+}
+
+TEST(Battleship, TheSameSeedGivesTheSameCoursesInTheSameOrder) {
+    std::vector<int> runs[2];
+    for (std::vector<int>& courses : runs) {
+        Fight fight;
+        // After the fight is built, so that nothing drawn for its setup counts.
+        Kestrum::srand15(7);
+        auto* b = fight.spawn<CoglingGame::EnemyBattleshipLevel4>(Origin);
+        fight.tick();
+        for (int t = 0; t < 8000; ++t) {
+            const bool turning = b->position().y >= EnemyBattleship::TurnaroundHeight;
+            fight.tick();
+            if (turning) {
+                courses.push_back(courseNow(*b));
+            }
+        }
+    }
+    // Two empty lists would be equal too.
+    ASSERT_GE(runs[0].size(), 10u);
+    EXPECT_EQ(runs[0], runs[1]);
 }
 
 TEST(Battleship, ADyingShipAboveY9KeepsItsCourseAndDriftsToAHalt) {
@@ -168,10 +219,42 @@
     EXPECT_EQ(b->position().x, 13.0f);
 }
 
+TEST(Battleship, AHurtShipKeepsItsCourseAndIsNotCounted) {
+    for (uint8_t n = 0; n < EnemyBattleship::CourseCount; ++n) {
+        SCOPED_TRACE(int(n));
+        Fight fight;
+        // A global that outlives the Fight.
+        CoglingGame::battleshipsDestroyed = 0;
+        auto* b = fight.spawn<CoglingGame::EnemyBattleshipLevel1>(Origin, n);
+        const uint32_t id = b->id();
+        fight.tick();
+        // This ship has no armour, so the hit leaves it exactly one hit point.
+        b->damage(b->hitPoints() - 1, 0);
+        ASSERT_EQ(b->hitPoints(), 1u);
+        // One tick more than a dying ship has; too few for any course to reach y 9.
+        for (uint32_t t = 0; t <= EnemyBattleship::DyingDelay; ++t) {
+            fight.tick();
+            ASSERT_TRUE(fight.holds(id)) << t;
+            ASSERT_EQ(courseNow(*b), n) << t;
+        }
+        EXPECT_EQ(CoglingGame::battleshipsDestroyed, 0u);
+    }
+}
+
+TEST(Battleship, TheStateByteNamesItsCourseWhateverItsTwoFlagsSay) {
+    // The hurt and dying bits are the upper two; the six below them name the course, or none.
+    for (int flags : {0x00, 0x40, 0x80, 0xC0}) {
+        for (int named = 0; named < 64; ++named) {
+            EXPECT_EQ(EnemyBattleship::courseOf(static_cast<uint8_t>(flags | named)), named) << flags;
+        }
+    }
+}
+
 TEST(Battleship, ACourseByteThatNamesNoCourseKeepsWhereAndHowItGoes) {
-    for (uint8_t state : {5, 7, 31, 63}) {
+    // One fight for all the ships: it is never ticked here, so they do not meet.
+    Fight fight;
+    for (uint8_t state = EnemyBattleship::CourseCount; state <= 63; ++state) {
         SCOPED_TRACE(int(state));
-        Fight fight;
         const glm::vec3 velocity(0.01f, 0.02f, 0.0f);
         // Built by hand because spawn passes true for the authority; with false this is the copy a
         // client holds, moved by runSimulate instead of a server tick.
